A local tool can cap the log level with "maxLvl", but it cannot ask what the cap currently is. A tool that raises the level for one investigation therefore cannot put the old value back. It also cannot learn which folder bare log file names go to, or how many events of each severity have been counted.

Please add a "logState" command without arguments. Its reply should hold the current cap as a number that "maxLvl" accepts back, then the log folder as configured, then the event counts keyed by lower-case severity name. Asking must change no setting, and existing commands must behave as before.

The dispatch chain lets a tool write logging state but hardly lets it read any. The "maxLvl" branch reads an integer and passes it to setMaxLogLevel, and no reply value is written there. The neighbouring "metrics" branch does answer, but with the per-command statistics, which say nothing about the level, the folder or the severity counts. A tool that sets the cap overwrites a value it had no means of learning first.

The missing values are already kept in the process. AppLog holds the cap in sm_maxLogLevel and one counter per severity in sm_eventCounts, both public atomics. The folder is available through the static AppControl_i::logFolder(), which returns a copy. So the need is only for a command that gathers these and writes them as a reply, and nothing new has to be tracked.

I prefer a separate command to making "maxLvl" answer with the previous value. A reply from "maxLvl" would alter what existing senders get back, and it would still force a tool to change the cap in order to learn it. A new name leaves the existing exchanges alone. Today a request for "logState" matches no branch, and the comment above dispatch says that false means exactly that the name is unknown, so the new branch takes over a case that carries no meaning for current tools.

I also considered putting these values into the dictionary that "metrics" sends. That dictionary belongs to DispatchWork, and readers of it may well walk through its entries expecting command statistics. Mixing a folder and a level into it would change an existing reply, whereas a reply of its own can have a fixed and simple shape.

The reply is three values in a fixed order: the cap as an int, the folder as a string, and a map from severity name to count. Request already has stream operators for all three, so no custom form is needed. The counts go by name because a bare sequence of numbers would oblige every reader to know the numbering of AppLog::Level. The cap stays a number because setMaxLogLevel stores whatever integer it is given. If someone has set 100 or -1, a name could not express it, but the number can be sent back unchanged.

Severity names need a small table that pairs each AppLog::Level with its text. I spell out the level in each entry instead of relying on position, so reordering the table cannot attach a count to the wrong name. A static_assert compares the table's size with that of sm_eventCounts, so the file stops compiling if a severity is added to AppLog and forgotten here. That needs std::size, hence the iterator header, and loading the counters directly is reason enough to include the atomic header too.

Collecting and writing are kept apart for the same reason that the "metrics" branch gives: the values are gathered before the request is reset, so an exception while collecting leaves the request untouched. Copying the folder and filling the map both allocate, so an exception there is possible, if unlikely. Once the state is complete, the branch resets the request and streams the values. The gathering itself sits in a helper in the unnamed namespace, which keeps the branch as short as its neighbours and needs no new member in the class.

The values are not one atomic snapshot. The folder is copied under the settings mutex, while the cap and the nine counters are separate relaxed loads, so an event logged during the loop may show up in one count and not in another. Locking would not help, because logging statements do not take that mutex. AppLog already accepts that counts may be lost under contention, so a slightly uneven reading is in keeping with what the counters promise, and the comment on the helper should say so.

One effect may surprise a reader of the counts. The interface logs each call at debug level, and QX_LOG counts an event before it tests whether the level is wanted. The "debug" count therefore already includes the "logState" call that reports it, even when the cap suppresses the line. Two successive queries differ by at least one in that entry on an otherwise quiet process. I leave this as it is, since subtracting the call would make the reply disagree with the counters.

Take a process whose folder is "logs" and whose cap a tool has set to 4. Today "logState" is an unknown name and the tool learns nothing. With the new branch the reply reads 4, then "logs", then a map with nine entries such as "warning" and "debug". The tool can now send "maxLvl" with 8, do its work, and send "maxLvl" with the 4 it kept. With no folder configured the second value is the empty string, which is how the program denotes the working directory, so I pass it on as it is instead of resolving a path.

Access needs no separate decision. The command belongs to the same interface as the rest, so the same peers may call it. The comment above dispatch speaks only of the order of arguments as part of the wire format. With a reply made of several values in sequence, the order of the reply matters just as much, so that comment should cover it, and the file's opening comment should mention the query.

A test can build a Request without a connection, set the cap and the folder, dispatch "logState", rewind and read the three values back in order. It should pin the exact cap, including one outside 0 to 8, the folder both set and empty, and the nine map keys. For the counts it should record a few events of one severity between two queries and compare the difference, because absolute values depend on what ran earlier in the process. It should also confirm that the cap and folder are the same after the query as before.

@@ -5,6 +5,9 @@
  * destinations are checked before AppLog is touched, so a refusal leaves the loggers as they were.
  * The log folder and collector list are shared by the whole process under one mutex. Whether a
  * peer may call at all is decided separately, by allowPeer and allowConnection.
+ *
+ * The query "logState" reads back what the other commands work on: the level cap, the log folder
+ * and the number of events counted per severity. It changes none of them.
  */
 #include "Net/Server/AppControl.h"
 
@@ -12,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +43,27 @@
 constexpr int kAppControlFileFlags = 31;
 constexpr int kAppControlFullFlags = 0xFFFF;
 
+// A severity and the name its count goes by in the reply to "logState". Tools look the counts up
+// by these names, so they are part of the wire format.
+struct AppControlLevel {
+    AppLog::Level level;
+    const char* name;
+};
+
+constexpr AppControlLevel kAppControlLevels[] = {
+    {AppLog::kEmergency, "emergency"},
+    {AppLog::kAlert, "alert"},
+    {AppLog::kCritical, "critical"},
+    {AppLog::kError, "error"},
+    {AppLog::kWarning, "warning"},
+    {AppLog::kNote, "note"},
+    {AppLog::kInfo, "info"},
+    {AppLog::kDebug, "debug"},
+    {AppLog::kTrace, "trace"},
+};
+static_assert(std::size(kAppControlLevels) == std::size(AppLog::sm_eventCounts),
+              "every counted severity needs a name");
+
 // One instance serves every AppControl_i; the mutex guards both the folder and the collectors,
 // which are handed out only as copies.
 struct AppControlSettings {
@@ -91,6 +117,27 @@
         return fd < 0 ? nullptr : new AppControlLogFile(fd);
     }
 };
+
+// What "logState" answers, in the order the values are written.
+struct AppControlLogState {
+    // The cap as a number, so that "maxLvl" takes it back unchanged whatever was set.
+    int maxLevel = 0;
+    // As configured; empty stands for the working directory.
+    std::string folder;
+    // Events counted since the process started, by severity name.
+    std::map<std::string, int> events;
+};
+
+// The values are read one after another, not as one snapshot: an event logged meanwhile may be in
+// one count and not in another. The counters themselves are approximate under contention.
+AppControlLogState appControlLogState() {
+    AppControlLogState state;
+    state.maxLevel = AppLog::sm_maxLogLevel.load(std::memory_order_relaxed);
+    state.folder = std::string(AppControl_i::logFolder());
+    for (const AppControlLevel& entry : kAppControlLevels)
+        state.events[entry.name] = AppLog::sm_eventCounts[entry.level].load(std::memory_order_relaxed);
+    return state;
+}
 
 } // namespace
 
@@ -249,7 +296,8 @@
 
 // Arguments are read in the order the sender wrote them, so the order of each extraction chain is
 // part of the wire format. Refusals leave as exceptions; false means only that the command name is
-// unknown, and then no argument has been read.
+// unknown, and then no argument has been read. The values of a reply are read back in the order
+// written here, so that order is part of the wire format too.
 bool AppControl_i::dispatch(Request& request) {
     const QXString<char>& command = request.command();
     QX_LOG(AppLog::kDebug, "Net", "AppControl_i", "dispatch", "Called " << name() << " " << command << ".");
@@ -286,6 +334,12 @@
     } else if (command == "maxLvl") {
         request >> value;
         setMaxLogLevel(value);
+    } else if (command == "logState") {
+        // Collected before the request is reset, as for "metrics" below. The debug count includes
+        // this very call, which is logged above.
+        const AppControlLogState state = appControlLogState();
+        request.reset();
+        request << state.maxLevel << state.folder << state.events;
     } else if (command == "metrics") {
         // The statistics are collected before the request is reset and refilled as the reply, so
         // an exception while collecting leaves it untouched.
